The identification decoders read reply fields at bare numeric payload offsets, so the layout of each reply has to be pieced together from call arguments. The module label rules are harder still to follow. The firmware label is written and then discarded for an unknown module type, and the comment there says all three labels end as bare captions, although a nonzero hardware version is still shown. The host firmware handling is also written out twice. Please make the reply layouts and label rules readable and correctly described, with every decoded field and label text unchanged.

The code does two jobs: it decodes the two replies into optional fields, and it turns those fields into label texts. Both jobs give the right results for their callers, so I am after readability and not after a new result. The next person who adds a field or a module rule has to understand what is there, and at present that takes more reconstruction than it should.

The decoders are the simpler half. `decodeInstrumentInfo` calls `payloadByte(collected, 24)` and `decodeProductInfo` calls `payloadByte(collected, 13)`, and the offsets exist there only as arguments. The comments try to help by repeating some of the numbers in prose, which gives a second copy that can drift. `machineNumber` has the same habit, because the literal 7 appears once in the length check and once in the loop bound.

The label half has a real trap. At `kModelCodeDunel`, `updateFromInstrumentInfo` first writes the firmware label and then looks at the module type. If `moduleTypeLabel` has no text for the code, it overwrites all three module labels with their captions. The comment says this leaves all three as bare captions, but the hardware step comes afterwards and replaces its caption whenever the hardware byte is present and not 0.

Take a reply with model code `kModelCodeDunel`, module firmware 21, module hardware 12 and module type 9. `moduleTypeLabel` knows codes 1 to 7 only, so 9 gives `nullopt`. Today the firmware label is first set to its caption plus 2.1 and then reset to the caption alone, the type label becomes its caption, and the hardware label becomes its caption and then its caption plus 1.2. The final state is two bare captions and one version, not the three captions that the comment promises.

I have to decide whether the comment or the code is right. Suppressing the hardware version would make the comment true, but it would change a text that the user sees, and nothing in these lines says that the shown version is wrong. The label update is also covered by tests that start from raw payloads, and such a case may well be among them. I therefore keep the result and correct the description.

For the module labels I want the decision made before anything is written. A helper, `setModuleLabels`, looks up the type text first. If the reply has a type code without a text, it writes the three captions. Otherwise it writes the type text if there is one, and the firmware version if that byte is present. The hardware step follows both branches, with a comment saying that a version other than 0 is shown for an unknown type too.

With the same bytes, the new code takes the first branch, writes the three captions once, and then replaces the hardware caption with 1.2. The firmware label never passes through 2.1. If the type is 3 instead, the second branch writes the type text and the caption plus 2.1, and the hardware label is again its caption plus 1.2. Both outcomes match what the present statements leave behind.

The short-reply case needs care, because the type sits at payload offset 26, behind the firmware at 24 and the hardware at 25. A reply can therefore end with firmware present and type absent. Today that sets the firmware label and leaves the type label empty, which the header defines as leaving the label alone. An absent type must not be treated as an unknown one, so the condition for the captions is that `info.moduleType` holds a value and the lookup found nothing.

A hardware byte of 0 is the other quiet case. With a known type, the hardware label stays empty, so the existing label is left as it is. With an unknown type, the label becomes the bare caption. Keeping the hardware step outside both branches preserves this difference without another condition.

Model codes below `kModelCodeDunel` get a helper of their own, `setNoModuleLabels`, which holds the type caption and the two texts with a question mark. Those two texts stay as whole literals inside `DUNEL_TR_NOOP`, because the translation files need the complete string. In `updateFromInstrumentInfo` the choice then becomes an equality test followed by a less-than test, and a code above the constant touches no module label, as now.

The host firmware is handled in both update functions: each stores the raw byte in `hostFirmwareVersion` and builds the label from `versionText`. The only difference is the suffix, so `setHostFirmware` takes the suffix as a parameter and the instrument reply passes an empty one. Putting the raw byte and the label in one function also makes it harder to update one and forget the other. The command-line output formats `hostFirmwareVersion` itself, so that byte has to remain free of any suffix.

For the product reply, `hostFirmwareSuffix` builds the variant text and then the S. Byte 23 with variant 1 and S flag 1 currently gives 2.3, six spaces, C and S. In the new form the suffix is six spaces, C and S, and `setHostFirmware` puts 2.3 in front of it, so the label is identical. If the variant is absent and the flag is 1, the S directly follows the version in both forms.

For the offsets I prefer two small namespaces of constants, `instrument_at` and `product_at`, over one shared list. The model code is at 8 in one reply and at 10 in the other, so a flat list would need long prefixed names. A table of offsets and member pointers would also work, but ten plain assignments are easier to read than the machinery that walks such a table. The machine number gets one length constant, and its loop runs over a `subspan` of that length after the size check has already guaranteed that the bytes exist.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. A test should pin the unknown-type case with both a zero and a nonzero hardware byte, and a reply that ends right after the module firmware. It should also compare the raw `hostFirmwareVersion` and the suffixed label for the product reply, since those now come from the same helper. The expected values should all be the ones that the present code gives.

@@ -3,7 +3,8 @@
  * turns those fields into label texts. The decoders read the collected bytes, which begin with the
  * two-byte length field. A field stays empty when the reply is too short to hold it. The update
  * functions then set a label only where a field or the model code calls for it. Both also pass the
- * raw host firmware byte in hostFirmwareVersion.
+ * raw host firmware byte in hostFirmwareVersion. The payload offsets of each reply are the named
+ * constants below; the set... helpers hold the rules for the labels that need more than one field.
  */
 #include "identification.h"
 
@@ -16,6 +17,27 @@
 
 // The payload starts at the third collected byte (the first two are the length field).
 constexpr std::size_t kPayloadStart = 2;
+
+// Both replies open their payload with the machine number.
+constexpr std::size_t kMachineNumberLength = 7;
+
+// Payload offsets of the instrument-information reply.
+namespace instrument_at {
+constexpr std::size_t kHostFirmware = 7;
+constexpr std::size_t kModelCode = 8;
+constexpr std::size_t kModuleFirmware = 24;
+constexpr std::size_t kModuleHardware = 25;
+constexpr std::size_t kModuleType = 26;
+}  // namespace instrument_at
+
+// Payload offsets of the product-information reply.
+namespace product_at {
+constexpr std::size_t kHostFirmware = 7;
+constexpr std::size_t kVariant = 9;
+constexpr std::size_t kModelCode = 10;
+constexpr std::size_t kGprsModule = 13;
+constexpr std::size_t kSFlag = 15;
+}  // namespace product_at
 
 // Payload offset 7 reads collected byte 9, so a reply of 9 or fewer bytes gives nullopt.
 std::optional<std::uint8_t> payloadByte(Bytes collected, std::size_t offset) {
@@ -28,10 +50,9 @@
 std::optional<std::string> machineNumber(Bytes collected) {
     // At least nine collected bytes are needed, the length field and all seven characters; fewer
     // drops the whole number rather than showing part of it.
-    if (collected.size() < kPayloadStart + 7) return std::nullopt;
+    if (collected.size() < kPayloadStart + kMachineNumberLength) return std::nullopt;
     std::string text;
-    for (std::size_t i = 0; i < 7; ++i) {
-        const std::uint8_t c = collected[kPayloadStart + i];
+    for (const std::uint8_t c : collected.subspan(kPayloadStart, kMachineNumberLength)) {
         // A NUL ends the text early, so "A12" followed by zeros shows as A12.
         if (c == 0) break;
         text.push_back(static_cast<char>(c));
@@ -43,6 +64,52 @@
     std::string s(caption);
     s += value;
     return s;
+}
+
+// Sets the raw host firmware byte and its label together. The suffix is only for the label.
+void setHostFirmware(IdentificationUpdate& u, std::uint8_t version, std::string_view suffix) {
+    u.hostFirmwareVersion = version;
+    std::string text = versionText(version);
+    text += suffix;
+    u.labels.hostFirmware = withCaption(kCaptionHostFirmware, text);
+}
+
+// What the product reply shows behind the host firmware version: the variant, then "S".
+// Byte 23 with variant 1 and S flag 1 gives 2.3, six spaces, C, then S.
+std::string hostFirmwareSuffix(const ProductInfo& info) {
+    std::string suffix;
+    if (info.variant) suffix += variantSuffix(*info.variant);
+    if (info.sFlag && *info.sFlag == 1) suffix += "S";
+    return suffix;
+}
+
+// The labels of a built-in module. A field missing from a short reply leaves its label, and a
+// missing type is not an unknown one: the firmware version is then still shown.
+void setModuleLabels(IdentificationLabels& l, const InstrumentInfo& info) {
+    std::optional<std::string_view> type;
+    if (info.moduleType) type = moduleTypeLabel(*info.moduleType);
+    if (info.moduleType && !type) {
+        // Unknown type: bare captions, even when the reply has a module firmware version.
+        l.moduleType = std::string(kCaptionModuleType);
+        l.moduleFirmware = std::string(kCaptionModuleFirmware);
+        l.moduleHardware = std::string(kCaptionModuleHardware);
+    } else {
+        if (type) l.moduleType = std::string(*type);
+        if (info.moduleFirmware)
+            l.moduleFirmware =
+                withCaption(kCaptionModuleFirmware, versionText(*info.moduleFirmware));
+    }
+    // A hardware version other than 0 is shown for an unknown type too.
+    if (info.moduleHardware && *info.moduleHardware != 0)
+        l.moduleHardware = withCaption(kCaptionModuleHardware, versionText(*info.moduleHardware));
+}
+
+// The module labels of an instrument that reports no module information.
+void setNoModuleLabels(IdentificationLabels& l) {
+    l.moduleType = std::string(kCaptionModuleType);
+    // The captions with an unknown value, whole texts for the translation files.
+    l.moduleFirmware = DUNEL_TR_NOOP("link", "固件版本：？");
+    l.moduleHardware = DUNEL_TR_NOOP("link", "硬件版本：？");
 }
 
 }  // namespace
@@ -129,26 +196,25 @@
 InstrumentInfo decodeInstrumentInfo(std::span<const std::uint8_t> collected) {
     InstrumentInfo info;
     info.machineNumber = machineNumber(collected);
-    // A reply cut short before payload offset 24 still yields the host firmware and model fields,
-    // with the module fields empty.
-    info.hostFirmware = payloadByte(collected, 7);
-    info.modelCode = payloadByte(collected, 8);
-    info.moduleFirmware = payloadByte(collected, 24);
-    info.moduleHardware = payloadByte(collected, 25);
-    info.moduleType = payloadByte(collected, 26);
+    // A reply that ends between the model code and the module fields still yields the host
+    // firmware and model fields, with the module fields empty.
+    info.hostFirmware = payloadByte(collected, instrument_at::kHostFirmware);
+    info.modelCode = payloadByte(collected, instrument_at::kModelCode);
+    info.moduleFirmware = payloadByte(collected, instrument_at::kModuleFirmware);
+    info.moduleHardware = payloadByte(collected, instrument_at::kModuleHardware);
+    info.moduleType = payloadByte(collected, instrument_at::kModuleType);
     return info;
 }
 
 ProductInfo decodeProductInfo(std::span<const std::uint8_t> collected) {
     ProductInfo info;
     info.machineNumber = machineNumber(collected);
-    // The product reply places its fields at other offsets: variant at 9, model at 10, GPRS module
-    // at 13, S flag at 15.
-    info.hostFirmware = payloadByte(collected, 7);
-    info.variant = payloadByte(collected, 9);
-    info.modelCode = payloadByte(collected, 10);
-    info.gprsModule = payloadByte(collected, 13);
-    info.sFlag = payloadByte(collected, 15);
+    // Past the host firmware, the product reply has a layout of its own.
+    info.hostFirmware = payloadByte(collected, product_at::kHostFirmware);
+    info.variant = payloadByte(collected, product_at::kVariant);
+    info.modelCode = payloadByte(collected, product_at::kModelCode);
+    info.gprsModule = payloadByte(collected, product_at::kGprsModule);
+    info.sFlag = payloadByte(collected, product_at::kSFlag);
     return info;
 }
 
@@ -156,10 +222,7 @@
     IdentificationUpdate u;
     IdentificationLabels& l = u.labels;
     // 1. Host firmware version, no suffix.
-    if (info.hostFirmware) {
-        u.hostFirmwareVersion = *info.hostFirmware;
-        l.hostFirmware = withCaption(kCaptionHostFirmware, versionText(*info.hostFirmware));
-    }
+    if (info.hostFirmware) setHostFirmware(u, *info.hostFirmware, "");
     // 2. Machine number.
     if (info.machineNumber)
         l.machineNumber = withCaption(kCaptionMachineNumber, *info.machineNumber);
@@ -169,32 +232,11 @@
     // 3. Model.
     if (model == kModelCodeArdel) l.model = DUNEL_TR_NOOP("link", "仪器型号：Ardel");
     if (model == kModelCodeDunel) l.model = DUNEL_TR_NOOP("link", "仪器型号：Dunel");
-    // 4. Dunel: the built-in module's labels, in this order.
+    // 4. Module. A code above kModelCodeDunel leaves the module labels.
     if (model == kModelCodeDunel) {
-        if (info.moduleFirmware)
-            l.moduleFirmware =
-                withCaption(kCaptionModuleFirmware, versionText(*info.moduleFirmware));
-        if (info.moduleType) {
-            if (auto text = moduleTypeLabel(*info.moduleType)) {
-                l.moduleType = std::string(*text);
-            } else {
-                // This also discards the firmware version set just above, leaving all three module
-                // labels as bare captions.
-                l.moduleType = std::string(kCaptionModuleType);
-                l.moduleFirmware = std::string(kCaptionModuleFirmware);
-                l.moduleHardware = std::string(kCaptionModuleHardware);
-            }
-        }
-        if (info.moduleHardware && *info.moduleHardware != 0)
-            l.moduleHardware =
-                withCaption(kCaptionModuleHardware, versionText(*info.moduleHardware));
-    }
-    // 5. Below Dunel's code: no module information; above it: the module labels stay.
-    if (model < kModelCodeDunel) {
-        l.moduleType = std::string(kCaptionModuleType);
-        // The captions with an unknown value, whole texts for the translation files.
-        l.moduleFirmware = DUNEL_TR_NOOP("link", "固件版本：？");
-        l.moduleHardware = DUNEL_TR_NOOP("link", "硬件版本：？");
+        setModuleLabels(l, info);
+    } else if (model < kModelCodeDunel) {
+        setNoModuleLabels(l);
     }
     return u;
 }
@@ -206,14 +248,7 @@
     if (info.machineNumber)
         l.machineNumber = withCaption(kCaptionMachineNumber, *info.machineNumber);
     // 2. Host firmware version with the variant suffix and "S".
-    if (info.hostFirmware) {
-        u.hostFirmwareVersion = *info.hostFirmware;
-        std::string text = versionText(*info.hostFirmware);
-        if (info.variant) text += variantSuffix(*info.variant);
-        // Byte 23 with variant 1 and S flag 1 gives 2.3, six spaces, C, then S.
-        if (info.sFlag && *info.sFlag == 1) text += "S";
-        l.hostFirmware = withCaption(kCaptionHostFirmware, text);
-    }
+    if (info.hostFirmware) setHostFirmware(u, *info.hostFirmware, hostFirmwareSuffix(info));
     // 3. Model; a code outside the table leaves the label.
     if (info.modelCode) {
         // Unlike the instrument update, any code in productModelLabel's table sets the model
